The read benchmark for a stored key looks up the same key on every iteration, so the 5 us target is only checked against the most favourable access pattern. Also measure single reads that move through all the delete-all keys, with every key present even when run alone.

BM_Read writes `question3_7_10_is_clear` once and then calls `getIntegerForKey` with that same literal on every iteration. UserStore keeps its keys in one SQLite file, so after the first lookup the pages needed are probably cached and the path through the index never changes. The result is a valid best case, but the header comment sets a target of 5 us for a single read, and the game reads many different keys through SaveData.

I want a second read benchmark beside BM_Read, not a different loop inside it, because BM_Read's number stays useful as the repeated-key baseline. The new one performs one read per iteration and advances an index through `resetKeys()`. I prefer this to reading the whole key list in each iteration, since that would report a time for 2,004 reads that has to be divided before it can be compared with the target or with BM_Read. The extra index step and wrap test are inside the timed loop, but they should be negligible next to a store lookup.

Under a filter the store may hold none of these keys, and the loop would then time absent lookups that return 0. The new benchmark therefore writes value 1 to every key before timing, inside one `Transaction`, because separate commits would make the setup needlessly slow. The scope closes before the loop, so no transaction is open during the reads. One side effect is that a filter selecting the read benchmarks makes BM_ReadAbsent run against the filled store; its key is still absent.

Today iterations one and two both read `question3_7_10_is_clear` and get 1. In the new loop they read `keys[0]` and `keys[1]`, each returning 1; iteration 2,004 reads `keys[2003]`, and the next one wraps to `keys[0]`. The check worth making is to run the new benchmark alone through a filter and confirm that its reads return 1. The header comment should also say that single reads are measured in both ways.

@@ -1,5 +1,6 @@
 // Progress store: the delete-all's 2,004 writes one commit each, the same in one
-// transaction, and a single read. Targets: <= 40 ms, <= 5 ms, <= 5 us.
+// transaction, and a single read, both of one key repeatedly and of each key in turn.
+// Targets: <= 40 ms, <= 5 ms, <= 5 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -110,6 +111,26 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
 
+// One read per iteration like BM_Read, but of the next key each time, so that the lookups move
+// through the whole store.
+void BM_ReadEachKeyInTurn(benchmark::State& state) {
+    storeDir();
+    auto& store = eng::UserStore::getInstance();
+    const auto& keys = resetKeys();
+    {
+        // Written before timing so that every key is present even when this runs alone.
+        eng::UserStore::Transaction t(store);
+        for (const auto& k : keys) store.setIntegerForKey(k, 1);
+        t.commit();
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.getIntegerForKey(keys[i]));
+        if (++i == keys.size()) i = 0;
+    }
+}
+BENCHMARK(BM_ReadEachKeyInTurn)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAbsent(benchmark::State& state) {
     storeDir();
     auto& store = eng::UserStore::getInstance();
